Several tests of the random source work out their expected values from the first two outputs of seed 5489, but those outputs are repeated as bare numbers. The second one is never checked directly, so a wrong value would only surface as a confusing failure elsewhere. The bounded-integer arithmetic and the shuffle's starting list are also written out more than once, and the jitter cases list pitch and step in the opposite order to the function under test. State these shared inputs once, check both outputs directly, and keep the existing checks and expected results.

These tests pin the random source bit for bit, so their value depends on a reader being able to trust the expected numbers. At present that takes some cross-referencing. The number 3499211612 appears as the expected first output, again in a comment, and again inside the float and double expectations. The number 581869302 appears in that same comment, in the double expectation and in the comment beside the 0 to 9 draw.

The second output is the weaker of the two. The Mersenne test compares drawn().front() and drawn().back() with literals, but it does not look at the element at index 1. The value 581869302 is therefore only confirmed indirectly, through nextDouble53 and the bounded draw. If it were mistyped in the double expectation, the failure would point at nextDouble53, although the generator and the helper would both be right.

The cause is simply that each test carries its own copy of the inputs. I want one place in this file that holds the seed and its first two outputs, and one test that proves those outputs against the generator. The other expectations can then be derived from named values that are already checked. An anonymous namespace at the top suits this, because nothing outside this test file needs the names.

I choose defaultSeed, firstOutput and secondOutput as names. The Mersenne test currently has a local object called standardSeed, which is really a recording source rather than a seed. I rename it to random, so that the word seed refers only to the number.

One alternative is to fetch the first two outputs from a fresh source inside each test and compute the expectations from them. That would remove the literals, but it would also weaken the float and double tests, because a wrong generator would then agree with itself. With constants, those tests still compare against fixed numbers, so a changed output stream still makes them fail.

The float case shows that the arithmetic stays the same. Today the expectation shifts 3499211612 right by 8, which gives 13668795, and divides by 16777216, which is roughly 0.8147. With firstOutput the shift and the divisor are identical, so the expected float is identical too. The comparison remains an exact EXPECT_EQ, which is right for a value that fits in 24 bits.

The double expectation is one long expression today, and the comment above it has to explain which draw supplies which part. I split it into upper, which is secondOutput times 2097152, and lower, which is firstOutput shifted right by 11, or 1708599. Both are exact in a double, and so is their sum, because together they need at most 53 bits. Naming the two parts changes no rounding, and swapping the draws would still change the result.

The bounded-integer test has its own readability problem. Its expectation nests two casts around a 64-bit product and a shift, while the comment for the 0 to 9 draw states the same formula in words. I move the formula into a small constexpr function, highWord, which takes the raw output and the range. The widening cast has to stay on the first operand before the multiplication, because a 32-bit product would lose exactly the word that the test needs.

A helper that computes expected values can itself be wrong, so I do not want it to replace the hand-worked result. For the second output and a range of 10, the product is 5818693020, which is 4294967296 plus 1523725724, so the high word is 1. The test already expects nextInt (0, 9) to return 1, and I keep that literal. Beside it I check that highWord (secondOutput, 10) is also 1, which ties the helper to a number worked out without it.

That example also tells the two outputs apart. The same formula applied to firstOutput gives 8, because 34992116120 divided by 4294967296 is a little over 8. The literal 1 therefore still shows that the preceding one-value range consumed exactly one draw. The drawCount check right before it says the same thing directly, and it stays where it is.

The three outputs of seed 1 are stored in a, b and c and then compared in three further statements. A loop over the expected values says the same with less text. Each iteration calls next() once, and an initializer list is traversed in order, so the first call is still compared with 1791095845, the second with 4282876139 and the third with 3093770124. The failure message prints both values, so the mismatching position can still be identified.

In the shuffle test the starting list is built once with std::iota and then spelled out a second time inside the permutation check. If someone changed the size in one place only, the check would compare against the wrong list. I make the ordered list a const vector called sorted, copy it into items, and pass sorted.begin() to std::is_permutation. The shuffle still starts from 0 to 7, so the pinned order for seed 42 is unaffected. The <numeric> header was included for std::iota, so it can go as well.

The jitter cases need care, because their fields are positional. The struct declares pitch before step, whereas noteJitter takes step first, and a comment exists only to warn about that. Putting step first makes the warning unnecessary. The initialisers must be swapped at the same time: the second case changes from 2, 38, 4 to 2, 4, 38 and still calls the function with key 2, step 4 and pitch 38. The first and third cases become 0, 0, 42 and 4, 0, 36. Swapping only the fields or only the values would still compile, since both are int, but the expected jitter values should then expose the mistake.

None of this asks the random source to behave differently, and no expected value changes. The new checks are the direct comparison of the second output and the hand-worked check of highWord. Both follow from numbers that the tests already rely on. The point to verify when reading the result is that each fixed literal which anchors a test, such as 4123659995 or the shuffled order, is still written as a literal rather than derived from the code under test.

@@ -11,44 +11,57 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 
 using namespace dsg;
 
+namespace
+{
+    // The default seed of std::mt19937 and its first two outputs. Several tests work out their
+    // expected values from these outputs, and the first test checks them against the generator.
+    constexpr std::uint32_t defaultSeed = 5489;
+    constexpr std::uint32_t firstOutput = 3499211612u;
+    constexpr std::uint32_t secondOutput = 581869302u;
+
+    // floor (output * range / 2^32): the offset that a bounded draw takes from an accepted output.
+    constexpr std::uint32_t highWord (std::uint32_t output, std::uint32_t range)
+    {
+        return static_cast<std::uint32_t> ((static_cast<std::uint64_t> (output) * range) >> 32);
+    }
+} // namespace
+
 TEST (GenerationRandom, MersenneOutputsMatchTheStandardVectors)
 {
-    // 5489 is the default seed of std::mt19937, and the C++ standard gives its 10000th output as
-    // 4123659995. Reaching it takes the generator through its 624-word state more than sixteen
-    // times, so the state refresh is tested too.
-    RecordingRandomSource standardSeed (5489);
+    // The C++ standard gives the 10000th output of the default seed as 4123659995. Reaching it
+    // takes the generator through its 624-word state more than sixteen times, so the state refresh
+    // is tested too.
+    RecordingRandomSource random (defaultSeed);
 
     for (int i = 0; i < 10000; ++i)
-        standardSeed.next();
+        random.next();
 
-    EXPECT_EQ (standardSeed.drawn().front(), 3499211612u);
-    EXPECT_EQ (standardSeed.drawn().back(), 4123659995u);
+    EXPECT_EQ (random.drawn()[0], firstOutput);
+    EXPECT_EQ (random.drawn()[1], secondOutput);
+    EXPECT_EQ (random.drawn().back(), 4123659995u);
 
     RandomSource seedOne (1);
-    const auto a = seedOne.next();
-    const auto b = seedOne.next();
-    const auto c = seedOne.next();
-    EXPECT_EQ (a, 1791095845u);
-    EXPECT_EQ (b, 4282876139u);
-    EXPECT_EQ (c, 3093770124u);
+
+    for (const auto expected : { 1791095845u, 4282876139u, 3093770124u })
+        EXPECT_EQ (seedOne.next(), expected);
 }
 
 TEST (GenerationRandom, FloatAndDoubleAreBuiltFromTheTopBits)
 {
-    // The first two outputs of seed 5489 are 3499211612 and 581869302.
-    RandomSource floats (5489);
+    RandomSource floats (defaultSeed);
     // The top 24 bits are divided by 2^24. A float holds 24 bits exactly, so nothing rounds up to
     // 1.
-    EXPECT_EQ (floats.nextFloat(), static_cast<float> (3499211612u >> 8) / 16777216.0f);
+    EXPECT_EQ (floats.nextFloat(), static_cast<float> (firstOutput >> 8) / 16777216.0f);
 
-    RandomSource doubles (5489);
+    RandomSource doubles (defaultSeed);
     // The second output supplies the upper 32 bits and the first the lower 21, together 53 bits
     // divided by 2^53. Swapping the two draws would change the result.
-    EXPECT_EQ (doubles.nextDouble53(), (581869302.0 * 2097152.0 + static_cast<double> (3499211612u >> 11)) / 9007199254740992.0);
+    constexpr auto upper = static_cast<double> (secondOutput) * 2097152.0;
+    constexpr auto lower = static_cast<double> (firstOutput >> 11);
+    EXPECT_EQ (doubles.nextDouble53(), (upper + lower) / 9007199254740992.0);
 }
 
 TEST (GenerationRandom, BoundedIntTakesTheHighWordOfTheAcceptedProduct)
@@ -69,7 +82,7 @@
         // Rejected outputs are recorded as well, so only the last one belongs to the returned
         // value.
         const auto accepted = random.drawn().back();
-        EXPECT_EQ (static_cast<std::uint32_t> (value), static_cast<std::uint32_t> ((static_cast<std::uint64_t> (accepted) * n) >> 32));
+        EXPECT_EQ (static_cast<std::uint32_t> (value), highWord (accepted, n));
     }
 
     // One draw per call would give exactly 200, so a larger count proves that at least one output
@@ -79,12 +92,15 @@
 
 TEST (GenerationRandom, BoundedIntEdgeRanges)
 {
-    RecordingRandomSource random (5489);
+    RecordingRandomSource random (defaultSeed);
 
     EXPECT_EQ (random.nextInt (5, 5), 5);
     EXPECT_EQ (random.drawCount(), 1u); // one value still draws once
 
-    EXPECT_EQ (random.nextInt (0, 9), 1); // floor (581869302 * 10 / 2^32)
+    // This draw takes the second output. The 1 is floor (581869302 * 10 / 2^32) worked out by
+    // hand, so it checks highWord as well.
+    EXPECT_EQ (random.nextInt (0, 9), 1);
+    EXPECT_EQ (highWord (secondOutput, 10), 1u);
 
     // The range is 2^32, one more than 32 bits can hold. The raw output is then used whole as the
     // offset from INT_MIN, and the unsigned subtraction recovers it without signed overflow.
@@ -95,14 +111,14 @@
 
 TEST (GenerationRandom, ShuffleDrawsOncePerElementAfterTheFirst)
 {
-    std::vector<int> items (8);
-    std::iota (items.begin(), items.end(), 0);
+    const std::vector<int> sorted { 0, 1, 2, 3, 4, 5, 6, 7 };
+    auto items = sorted;
 
     RecordingRandomSource random (42);
     random.shuffle (items);
 
     EXPECT_EQ (random.drawCount(), items.size() - 1);
-    EXPECT_TRUE (std::is_permutation (items.begin(), items.end(), std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }.begin()));
+    EXPECT_TRUE (std::is_permutation (items.begin(), items.end(), sorted.begin()));
 
     // Pinned so that every platform shuffles alike.
     EXPECT_EQ (items, (std::vector<int> { 4, 0, 2, 3, 7, 6, 1, 5 }));
@@ -135,14 +151,14 @@
 {
     struct Case
     {
+        // The arguments stand in the order in which noteJitter takes them. Length and micro offset
+        // are left out, because they are 1 and 0 in every case.
         std::uint32_t key;
-        // Pitch comes before step in this struct, while noteJitter takes step first. The second
-        // case is called with key 2, step 4, pitch 38.
-        int pitch, step, velocity;
+        int step, pitch, velocity;
         std::uint32_t salt;
         float expected;
     };
 
-    for (const auto& c : { Case { 0, 42, 0, 100, 131, 0.041f }, Case { 2, 38, 4, 110, 17, -0.801f }, Case { 4, 36, 0, 120, 71, -0.411f } })
+    for (const auto& c : { Case { 0, 0, 42, 100, 131, 0.041f }, Case { 2, 4, 38, 110, 17, -0.801f }, Case { 4, 0, 36, 120, 71, -0.411f } })
         EXPECT_FLOAT_EQ (noteJitter (c.key, c.step, c.pitch, 1, c.velocity, 0, c.salt), c.expected);
 }
